Building texture levels on the CPU does far more arithmetic than the data needs. For 16-bit colour, the sRGB curve is worked out afresh for each colour component of each texel. Plain 8-bit and 16-bit integer levels are averaged through floats, with a clamp and a library rounding call for each stored value, and source positions are clamped again at every texel. Large maps pay for this each time they are loaded. Please make these paths cheaper. The texels must stay bit for bit what they are today, including levels that are one texel wide or high.

There are two hot loops here. One is the texel loop of `wideLevel`, which turns 16-bit colour and float bitmaps into half floats. The other is `averageRows`, which `nextTexelLevel` uses for each smaller level. `TextureCache` lays out the base level and then calls `nextTexelLevel` once per further level, so their cost scales directly with texture size.

In `wideLevel`, each component is loaded into the float array `v`, spread into `q`, passed through `srgbToLinear` three times when `linearise` is set, and finally converted by `halfFromFloat` four times. `srgbToLinear` probably ends in a `std::pow` for most inputs, which makes it the dominant cost. A 4096 x 4096 RGB bitmap has 16,777,216 texels, so the curve is evaluated 50,331,648 times, although a 16-bit component can only take 65,536 different values. Grey is worse in proportion, because the same number is linearised three times.

A lookup table is the natural answer, and the tables used for sRGB bytes already set the pattern. I want an entry for every 16-bit value, holding the finished half and not the intermediate float. That folds both the curve and `halfFromFloat` into one indexed read. The table takes 128 KiB, which is modest next to the images that need it.

A smaller table with interpolation would save memory, but it would change some of the stored halves in their last bit. With one entry per possible input, each computed by the same expression as today, there is nothing to approximate. The value 65535 still becomes 1.0, 0 still becomes 0, and 32768 still becomes about 0.214, because the table calls `srgbToLinear` on the value divided by 65535.0f and then `halfFromFloat`, exactly as the loop does now.

The table has a price: its first use evaluates the curve 65,536 times, whatever the size of the bitmap. For RGB, that equals the work of about 21,845 texels, or roughly a 148 x 148 image. A program that loads a single tiny 16-bit colour image therefore does slightly more work than before, once. I accept that, but I do not want float bitmaps or unencoded 16-bit data to pay for a table they never read, so `wideLevel` fetches it only when `encoded && sixteen` holds. The fetch happens before the rows start, so the workers only read from it.

Alpha must stay out of the table. Today the linearising loop covers only the first three entries of `q`, and alpha sits in the fourth. In the new loop the conversion happens per source component, so I need to know which components are colour: one for grey, three otherwise. For grey with alpha, component 1 is alpha and takes the plain division by 65535.0f. The three-channel unencoded case also takes that plain route, and floats go straight to `halfFromFloat`, as they effectively do now.

Converting before spreading is safe because each output depends on exactly one input component. Grey is then converted once and copied to red, green and blue, instead of being converted three times with the same result. A bitmap without alpha gets the half for 1.0, computed once outside the loop.

For the mipmap step, the plain unorm8 path turns four bytes into floats, sums them, divides by four, clamps to 0 to 255 and calls `std::lround`. The unorm16 path does the same with a limit of 65535. All of this can be done in integers: add 2 to the sum and divide by 4. Four 16-bit values sum to at most 262140, which fits easily in 32 bits. The result can never exceed the largest of the four inputs, so the clamp has no work left to do.

The rounding has to agree exactly, including ties. `std::lround` rounds halves away from zero, which means upwards for these non-negative sums, and adding 2 before an integer division by 4 does the same. Take a sum of 42: today it gives 10.5 and is stored as 11, and the integer form gives 44 / 4, also 11. Take a second channel with the values 0, 100, 255 and 0: the sum 355 gives 88.75, which `std::lround` takes to 89, and 357 / 4 in integers is 89 as well.

`averageRows` currently splits the calculation into `read` and `write`, with a float sum fixed between them. That shape is what forces integers through floats. I prefer a single callable that receives the four stored values and the channel and returns the stored mean. Each kind then chooses its own arithmetic: integers for plain data, light through the tables for sRGB colour, and floats for halves. The alternative, making the sum type another template parameter, would keep two callables per kind and still leave a division and a rounding to be written for each.

The sRGB and half paths keep their float sums, added in the same order as now, so their results do not move. The sRGB path also keeps `std::lround` for the table step. Adding 0.5 and truncating looks tempting there, but a float just below a half can round up during that addition and select a different step. Only sRGB alpha changes its arithmetic, to the integer mean, for the reason already given.

The position clamps can leave the inner loop too. The target side is half the source side, rounded down, but at least 1. If the source side is 2 or more, the second column or row at twice the position plus one always exists. If the side is 1, the only target position is 0 and the same column or row has to be read twice. So I can decide once per level how far the right and lower neighbours lie, with a distance of 0 for a side of 1.

Two shapes show that this is equivalent. A 1 x 2 single-channel level holding 0 and 255 reads 0, 0, 255, 255 both before and after, giving a sum of 510 and a stored 128. A source 5 texels wide has a target 2 texels wide, which reads columns 0 to 3 and leaves column 4 out, just as the clamped indices do. I keep a comment explaining this, since the zero distance is less obvious than a `std::min`.

Tests should pin exact bits, since identical output is the whole promise. The existing checks on linearised 16-bit colour, one-texel columns and half means all still apply. I would add a comparison of every 16-bit grey value with `halfFromFloat` of its linearised float, a grey with alpha case in which the alpha stays linear, and integer sums that leave each remainder from 0 to 3 when divided by four. Single-row and single-column levels for both integer kinds would cover the neighbour distances.

@@ -4,8 +4,9 @@
  * copies the bitmap's bytes whole or widens them to four channels, and records the outcome in the
  * level's channels, kind and srgb fields. The halving step works from those fields, the size and
  * the texels alone, so it needs no bitmap. Encoded colour is averaged as light: sRGB bytes go
- * through two lookup tables, while 16-bit colour is already linear in the first level. Rows are
- * shared out to workers, each writing its own part of the output.
+ * through two lookup tables, while 16-bit colour is already linear in the first level, made so by
+ * a third table. Integers that are not encoded are averaged as integers, with no float between.
+ * Rows are shared out to workers, each writing its own part of the output.
  */
 #include "Platform/Render/TextureLevels.h"
 
@@ -62,10 +63,26 @@
     return table;
 }
 
-std::uint8_t byteOfMean(float sum, float count) {
-    // Rounds to nearest with halves going up: four values summing to 42 give 10.5, stored as 11.
-    // The clamp keeps the cast within a byte.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(sum / count, 0.0f, 255.0f)));
+// The light of each encoded 16-bit value, as the half float that a level stores.
+const std::array<std::uint16_t, 65536>& halfLightOfWord() {
+    // One entry for every value there is, so a lookup gives the very bits the curve would. The
+    // table takes 128 KiB and is made on the first call, like the others.
+    static const std::array<std::uint16_t, 65536> table = [] {
+        std::array<std::uint16_t, 65536> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = halfFromFloat(srgbToLinear(static_cast<float>(i) / 65535.0f));
+        return t;
+    }();
+    return table;
+}
+
+// The mean of four stored integers of 8 or 16 bits.
+template <typename Value> Value meanOfFour(Value p, Value q, Value r, Value s) {
+    // Four times 65535 is 262140, far within the 32 bits of the sum.
+    const std::uint32_t sum = static_cast<std::uint32_t>(p) + q + r + s;
+    // Rounds to nearest with halves going up: four values summing to 42 give 44 / 4, stored as 11.
+    // The mean is never above the largest of the four, so the cast loses nothing.
+    return static_cast<Value>((sum + 2) / 4);
 }
 
 // Rows of the bitmap in parallel: row(y, out) writes one level-0 row.
@@ -138,7 +155,13 @@
     TexelLevel level =
         sizedLevel(bitmap, asIs ? channels : 4, asIs ? TexelKind::unorm16 : TexelKind::half, false, asIs);
     if (asIs) return level;
-    const bool grey = channels <= 2, alpha = bitmap.hasAlpha(), linearise = encoded && sixteen;
+    const bool grey = channels <= 2, alpha = bitmap.hasAlpha();
+    // The components before this one are colour; one that follows them is alpha.
+    const std::size_t colours = grey ? 1 : 3;
+    const std::uint16_t opaque = halfFromFloat(1.0f);
+    // Only 16-bit colour needs the table, and making it costs 65536 turns of the curve, so nothing
+    // else asks for it. It is fetched before the rows start, and the workers only index it.
+    const std::uint16_t* light = encoded && sixteen ? halfLightOfWord().data() : nullptr;
     const auto ch = static_cast<std::size_t>(channels);
     const auto w = static_cast<std::size_t>(level.width);
     eachRow(
@@ -147,59 +170,61 @@
             const std::uint8_t* row = bitmap.row(y);
             auto* out = reinterpret_cast<std::uint16_t*>(level.texels.data()) + static_cast<std::size_t>(y) * w * 4;
             for (std::size_t x = 0; x < w; ++x) {
-                float v[4] = {0, 0, 0, 1};
+                std::uint16_t h[4] = {};
                 for (std::size_t c = 0; c < ch; ++c) {
                     if (sixteen) {
                         std::uint16_t u;
                         // Copied bytewise, so the row needs no particular alignment for the wider
                         // type.
                         std::memcpy(&u, row + (x * ch + c) * 2, 2);
-                        v[c] = u / 65535.0f;
+                        // Alpha is never encoded, so it passes the table by.
+                        h[c] = light && c < colours ? light[u] : halfFromFloat(u / 65535.0f);
                     } else {
-                        std::memcpy(&v[c], row + (x * ch + c) * 4, 4);
+                        float f;
+                        std::memcpy(&f, row + (x * ch + c) * 4, 4);
+                        h[c] = halfFromFloat(f);
                     }
                 }
-                // Grey is spread over the three colours before linearising; for grey with alpha,
-                // v[1] is the alpha and must not land in green.
-                float q[4] = {v[0], grey ? v[0] : v[1], grey ? v[0] : v[2], alpha ? v[ch - 1] : 1.0f};
-                if (linearise) {
-                    for (int c = 0; c < 3; ++c)
-                        q[c] = srgbToLinear(q[c]);
-                }
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + static_cast<std::size_t>(c)] = halfFromFloat(q[c]);
+                // Grey is converted once and then spread over the three colours; for grey with
+                // alpha, h[1] is the alpha and must not land in green.
+                std::uint16_t* q = out + x * 4;
+                q[0] = h[0];
+                q[1] = grey ? h[0] : h[1];
+                q[2] = grey ? h[0] : h[2];
+                q[3] = alpha ? h[ch - 1] : opaque;
             }
         },
         16);
     return level;
 }
 
-// Each texel of `to` from the 2 x 2 texels of `from` at twice its position: read turns a stored value of channel c
-// into what is averaged, write turns the sum of four back into a stored value.
-template <typename Value, typename Read, typename Write>
-void averageRows(const TexelLevel& from, TexelLevel& to, Read read, Write write) {
+// Each texel of `to` from the 2 x 2 texels of `from` at twice its position: mean(p, q, r, s, c) turns the four
+// stored values of channel c, the upper two first, into the one stored for them.
+template <typename Value, typename Mean> void averageRows(const TexelLevel& from, TexelLevel& to, Mean mean) {
     const auto channels = static_cast<std::size_t>(from.channels);
     const auto* source = reinterpret_cast<const Value*>(from.texels.data());
     auto* target = reinterpret_cast<Value*>(to.texels.data());
-    const auto fromWidth = static_cast<std::size_t>(from.width), toWidth = static_cast<std::size_t>(to.width);
+    // Strides and distances count stored values, not texels.
+    const std::size_t fromStride = static_cast<std::size_t>(from.width) * channels;
+    const std::size_t toStride = static_cast<std::size_t>(to.width) * channels;
+    // How far the right and the lower neighbour lie. A side of 1 has no neighbour, so the distance
+    // is 0 and its one column or row is read twice: the mean always has four terms. A longer side
+    // always has both, as the target is half of it rounded down: from a width of 5 the target is 2
+    // wide and reads columns 0 to 3.
+    const std::size_t right = from.width > 1 ? channels : 0;
+    const std::size_t below = from.height > 1 ? fromStride : 0;
     eachRow(
         to,
         [&](int y) {
-            // Clamping matters when a side is already 1: a 4 x 1 level reads row 0 twice, so the
-            // sum still has four terms and dividing by four holds. From a width of 5 the target is
-            // 2 wide and reads columns 0 to 3.
-            const auto y0 = static_cast<std::size_t>(std::min(2 * y, from.height - 1));
-            const auto y1 = static_cast<std::size_t>(std::min(2 * y + 1, from.height - 1));
-            const Value* r0 = source + y0 * fromWidth * channels;
-            const Value* r1 = source + y1 * fromWidth * channels;
-            Value* out = target + static_cast<std::size_t>(y) * toWidth * channels;
-            for (std::size_t x = 0; x < toWidth; ++x) {
-                const std::size_t x0 = std::min(2 * x, fromWidth - 1) * channels;
-                const std::size_t x1 = std::min(2 * x + 1, fromWidth - 1) * channels;
+            const Value* r0 = source + static_cast<std::size_t>(y) * 2 * fromStride;
+            const Value* r1 = r0 + below;
+            Value* out = target + static_cast<std::size_t>(y) * toStride;
+            // x is the place of a texel's first value, so its source texels start at 2 * x.
+            for (std::size_t x = 0; x < toStride; x += channels) {
+                const Value* upper = r0 + 2 * x;
+                const Value* lower = r1 + 2 * x;
                 for (std::size_t c = 0; c < channels; ++c) {
-                    const float sum =
-                        read(r0[x0 + c], c) + read(r0[x1 + c], c) + read(r1[x0 + c], c) + read(r1[x1 + c], c);
-                    out[x * channels + c] = write(sum, c);
+                    out[x + c] = mean(upper[c], upper[right + c], lower[c], lower[right + c], c);
                 }
             }
         },
@@ -265,6 +290,8 @@
     next.srgb = level.srgb;
     next.texels.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height) *
                        next.texelBytes());
+    // Integers that are not encoded average as they are stored, whatever their width and channel.
+    const auto plain = [](auto p, auto q, auto r, auto s, std::size_t) { return meanOfFour(p, q, r, s); };
     switch (level.kind) {
     case TexelKind::unorm8:
         if (level.srgb) {
@@ -273,9 +300,9 @@
             // Both tables are fetched before the rows start, so the workers only index them.
             const auto& encode = byteOfLinear();
             averageRows<std::uint8_t>(
-                level, next, [&](std::uint8_t v, std::size_t c) { return c == 3 ? float(v) : light[v]; },
-                [&](float sum, std::size_t c) {
-                    if (c == 3) return byteOfMean(sum, 4);
+                level, next, [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s, std::size_t c) {
+                    if (c == 3) return meanOfFour(p, q, r, s);
+                    const float sum = light[p] + light[q] + light[r] + light[s];
                     // Two black and two white texels average to light 0.5, step 8192, byte 188,
                     // where averaging the bytes would give 128. The clamp keeps the step within
                     // the table.
@@ -283,26 +310,20 @@
                     return encode[static_cast<std::size_t>(step)];
                 });
         } else {
-            averageRows<std::uint8_t>(
-                level, next, [](std::uint8_t v, std::size_t) { return float(v); },
-                [](float sum, std::size_t) { return byteOfMean(sum, 4); });
+            averageRows<std::uint8_t>(level, next, plain);
         }
         break;
     case TexelKind::unorm16:
-        averageRows<std::uint16_t>(
-            level, next, [](std::uint16_t v, std::size_t) { return float(v); },
-            [](float sum, std::size_t) {
-                // Four times 65535 is 262140, which a float holds exactly, so the sum loses
-                // nothing before it is rounded.
-                return static_cast<std::uint16_t>(std::lround(std::clamp(sum / 4, 0.0f, 65535.0f)));
-            });
+        averageRows<std::uint16_t>(level, next, plain);
         break;
     case TexelKind::half:
         // Values are stored as half bits, so they are summed as floats: four texels of 65504 add
         // up without overflowing and average back to 65504.
         averageRows<std::uint16_t>(
-            level, next, [](std::uint16_t v, std::size_t) { return floatFromHalf(v); },
-            [](float sum, std::size_t) { return halfFromFloat(sum / 4); });
+            level, next, [](std::uint16_t p, std::uint16_t q, std::uint16_t r, std::uint16_t s, std::size_t) {
+                const float sum = floatFromHalf(p) + floatFromHalf(q) + floatFromHalf(r) + floatFromHalf(s);
+                return halfFromFloat(sum / 4);
+            });
         break;
     }
     return next;
